The solver default lists in the primary controls have declared lengths: 28 time incrementation values, 4 constraints, 5 line search values and 10 field values. The code that fills the lists does not use these lengths, so a value dropped or doubled while editing the defaults still compiles and silently shifts the values after it. We want the build to reject a default list that has the wrong length. For time incrementation it should also reject a wrong split between the 11 leading counts and the factors, or a count that is not whole. The default values themselves must not change.

The four functions that supply the solver's defaults each build a `std::vector<double>` from a plain braced list. A vector accepts any number of values, so the compiler has no opinion on whether a list is complete. The class does declare the intended lengths, as `TimeIncrementationSize`, `ConstraintsSize`, `LineSearchSize` and `FieldSize`, but the definitions of the lists do not mention them.

This matters because the meaning of a value is its position. The comment in `timeIncrementationDef` says that values 0 to 10 are iteration counts, 11 to 18 are cutback and growth factors, 19 to 26 are further factors, and 27 is the accuracy factor. The code that reads a model file merges the lists it gets with these defaults, probably value by value, so a default that slips by one place would end up under the wrong control without any message.

Take the constraints as an example. The list is 1e-5, 1e-5, 1e-5, 1e-3. If someone loses the last value, the present line still compiles and `constraintsDef()` returns three values instead of four. With the length stated at the definition, three values are compared with `ConstraintsSize`, which is 4, and the build stops there with a message.

The time incrementation list has a subtler case. Suppose the count 50 at index 10 is dropped and one factor is typed twice. The total is still 28, so the existing test on the size passes, yet index 10 now holds 0.25, a cutback factor in the place of a count. A check on the total alone would miss this. I therefore want counts and factors passed as two separate lists, with the number of counts checked against 11 and the sum checked against `TimeIncrementationSize`. In the example, 10 counts are given and the first of these checks fails.

Separate lists also let the counts be `int`. A braced list does not allow a floating-point value to narrow to `int`, so a count such as 4.5, or a factor pasted among the counts, does not compile. The returned vector still holds `double`, and converting these small integers is exact, so index 0 is still 4.0 and index 10 is still 50.0. The factors follow from index 11 in their present order.

I considered `std::array<double, ConstraintsSize>` and its equivalents, since the length would then be part of the type. That only catches extra values: missing ones are filled with zeros, which is worse than a short list because zero looks like a real setting. A check at run time would work, but only once the function is called, and it would need a decision about what to do on failure. A function template that takes a reference to an array deduces the number of values actually written, so a `static_assert` can compare it with the declared length in both directions.

The severely discontinuous list needs no separate treatment. It starts as a copy of `continuous` and overwrites indices 0 and 1 with 8 and 10, so it inherits the checked length and split. The assignments to `values[0]` and `values[1]` sit outside the new check, but they cannot change the length. The lists also remain function-local statics returned by reference, so callers get the same type and the same lifetime as today.

The two helpers belong in an unnamed namespace, because they only serve these definitions and the class interface does not need to grow. The count of 11 is not a declared constant of the class, so it becomes a local one beside them. I also include `<cstddef>` for `std::size_t` and `<vector>` for the container, as the helpers use both directly. The integer literals written in the `double` lists, such as the 0 that opens the line search list, remain valid, since a constant integer that fits exactly is not a narrowing conversion.

None of this can notice two values swapped within the same group, or a wrong number in the right place; those remain matters for review and tests. The existing size and equality tests should hold unchanged. A useful addition would pin `constraintsDef()` to `ConstraintsSize` and `fieldDef` to `FieldSize`, because the field test only asks for at least 8 values. The rejected cases cannot be written as ordinary unit tests, since they do not compile, so the assertions themselves have to carry that part.

@@ -1,4 +1,34 @@
 #include "modeldb/kprC_Controls.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// Number of counts that lead the time incrementation list; factors follow.
+constexpr std::size_t TimeIncrementationCounts = 11;
+
+/// A default list of `Size` values; any other number does not compile.
+template <std::size_t Size, std::size_t Given>
+std::vector<double> DefaultList(const double (&values)[Given]) {
+  static_assert(Given == Size, "a default list must have its declared length");
+  return std::vector<double>(values, values + Given);
+}
+
+/// The time incrementation list, from its whole counts and its factors.
+template <std::size_t Counts, std::size_t Factors>
+std::vector<double> TimeIncrementationList(const int (&counts)[Counts],
+                                           const double (&factors)[Factors]) {
+  static_assert(Counts == TimeIncrementationCounts,
+                "the factors must start right after the last count");
+  static_assert(Counts + Factors == kprC_PrimaryControls::TimeIncrementationSize,
+                "the time incrementation list must have its declared length");
+  std::vector<double> values(counts, counts + Counts);
+  values.insert(values.end(), factors, factors + Factors);
+  return values;
+}
+
+}  // namespace
 
 kprC_Controls::~kprC_Controls() = default;
 
@@ -8,11 +38,11 @@
   // 19 to 26: further time increment factors; 27: the time integration
   // accuracy factor. Severely discontinuous behaviour allows more iterations
   // before the residual checks start (values 0 and 1).
-  static const std::vector<double> continuous = {
-      4, 8, 9, 16, 10, 4, 12, 5, 6, 3, 50,                   //
-      0.25, 0.5, 0.75, 0.85, 0.25, 0.25, 1.5, 0.75,          //
-      0.85, 0.25, 0.75, 1.5, 0.95, 0.1, 1.0, 0.75,           //
-      1.0};
+  static const std::vector<double> continuous = TimeIncrementationList(
+      {4, 8, 9, 16, 10, 4, 12, 5, 6, 3, 50},
+      {0.25, 0.5, 0.75, 0.85, 0.25, 0.25, 1.5, 0.75,         //
+       0.85, 0.25, 0.75, 1.5, 0.95, 0.1, 1.0, 0.75,          //
+       1.0});
   static const std::vector<double> severe = [] {
     std::vector<double> values = continuous;
     values[0] = 8;
@@ -23,7 +53,7 @@
 }
 
 const std::vector<double>& kprC_PrimaryControls::constraintsDef() {
-  static const std::vector<double> values = {1e-5, 1e-5, 1e-5, 1e-3};
+  static const std::vector<double> values = DefaultList<ConstraintsSize>({1e-5, 1e-5, 1e-5, 1e-3});
   return values;
 }
 
@@ -31,14 +61,15 @@
   // Iterations (none unless the quasi-Newton technique is used), the largest
   // and smallest correction scale factors, the residual reduction factor and
   // the target residual ratio.
-  static const std::vector<double> values = {0, 1.0, 0.0001, 0.25, 0.1};
+  static const std::vector<double> values = DefaultList<LineSearchSize>({0, 1.0, 0.0001, 0.25, 0.1});
   return values;
 }
 
 const std::vector<double>& kprC_PrimaryControls::fieldDef(bool displacement) {
   // Residual and correction criteria of a solution field; every field
   // shares the displacement field's defaults.
-  static const std::vector<double> values = {0.005, 0.01, 0, 0, 0.02, 1e-5, 1e-3, 1e-8, 1e-5, 1e-3};
+  static const std::vector<double> values =
+      DefaultList<FieldSize>({0.005, 0.01, 0, 0, 0.02, 1e-5, 1e-3, 1e-8, 1e-5, 1e-3});
   (void)displacement;
   return values;
 }
